InitSlotAmount accepts a layout whose lines hold fewer slots than the level has items, and a bad second or third line is refused only after slots for earlier lines are built. Refuse such layouts with a content error before the row changes, so table mistakes surface cleanly.

InitSlotAmount reads the line counts for the requested amount and then checks and builds one line at a time. It never adds the counts up, and the comment in HasLayout admits this: a row that is too small is left for InitializeItem to refuse. HasLayout itself ends with total >= amount, so the two functions disagree about which layouts are acceptable. The interleaving causes a second problem. When a later line is invalid, NewSlot has already run for the lines before it, so the content error leaves a partial row behind.

Two examples show this. Suppose the entry for 5 items is (2, 0, 0) and the table for a line of 2 slots is complete. Today InitSlotAmount(5) builds two slots and returns normally, while HasLayout(5) is false. With the new check it throws a layout error saying "2 slots for 5 items" and builds nothing. Now suppose the entry for 4 items is (3, 1, 0) and a line of 3 slots is available. Today three slots are created before "no line of 1 slots" is thrown. Afterwards the same text is thrown, but no slot has been created or taken from the pool.

I split the work into a checking pass that sums the counts and a building pass that calls NewSlot. Calling HasLayout at the top would be shorter, but it only returns a bool, so the messages that say which line count is wrong would be lost. Removing slots again after a failure would also work, but it needs cleanup code that checking first makes unnecessary. The building pass still has to skip a count of 0, because the table index is n - 2. A sum larger than amount stays valid, since spare slots are allowed, and the comparison is therefore total < amount. The sum is compared after the line checks, so a bad line is still reported by its own message first.

LevelManager offers HasLayout as a check on item counts, so the shipped levels probably never reach the new error; it mainly protects direct calls and tables being edited. The comment in HasLayout becomes false and has to change as well. A test should pin down that both example layouts throw ContentError with Count() and the pool size unchanged, and that a layout whose sum equals or exceeds the amount still builds every slot.

@@ -53,8 +53,7 @@
         if (static_cast<int>(slotPoints[static_cast<size_t>(n - 2)].slots.size()) < n) return false;
         total += n;
     }
-    // InitSlotAmount does not compare this sum; too few slots would be refused only later, by
-    // InitializeItem.
+    // InitSlotAmount makes the same comparison, and says what is wrong when it refuses.
     return total >= amount;
 }
 
@@ -62,6 +61,9 @@
     if (amount < 1 || amount > static_cast<int>(points.size()))
         throw LayoutError("no line counts for " + std::to_string(amount) + " items");
     const glm::ivec3 c = points[static_cast<size_t>(amount - 1)];
+    // All lines are checked before the first slot is made, so a refused layout leaves the row and
+    // the pool as they were.
+    int total = 0;
     for (int line = 0; line < 3; ++line) {
         const int n = c[line];
         if (n == 0) continue;
@@ -70,6 +72,16 @@
         const ListSlot& xs = slotPoints[static_cast<size_t>(n - 2)];
         if (static_cast<int>(xs.slots.size()) < n)
             throw LayoutError("the line of " + std::to_string(n) + " slots is short");
+        total += n;
+    }
+    // More slots than items are fine: the spare ones stay empty.
+    if (total < amount)
+        throw LayoutError(std::to_string(total) + " slots for " + std::to_string(amount) +
+                          " items");
+    for (int line = 0; line < 3; ++line) {
+        const int n = c[line];
+        if (n == 0) continue;
+        const ListSlot& xs = slotPoints[static_cast<size_t>(n - 2)];
         for (int i = 0; i < n; ++i)
             NewSlot({xs.slots[static_cast<size_t>(i)]->position().x, Y_SLOT_HIDE, index[line]});
     }
